The dashboard, server status, server resources, stats history, stats traffic and event endpoints are written out twice: once for the signed-in admin API and once for the integration API's "stats" scope. The two sets are meant to be the same, but nothing ties them together, so a path or handler changed for administrators can be forgotten for integration keys. Please give these six read-only endpoints a single definition that serves both APIs, and make sure the shared definition can only produce GET routes. Paths, handler names and the order of registration must stay as they are.

Six endpoints are registered by two independent sets of `on` calls. The `admin` group gets `/dashboard`, `/server/status` and `/server/resources` at the start of its routes, and `/stats/history`, `/stats/traffic` and `/event` just before the `/user` routes. The `stats` group then repeats all six, with the same paths, the same controller methods and the same name strings. The comment above the second set says that a key with that scope gets the same answers an administrator gets. Only the matching text of the two sets makes that true.

The problem is therefore one of maintenance, because the two sets agree today. If someone points `/stats/traffic` at another controller method in the `admin` call and overlooks the `stats` call, both lines still compile, and the two APIs silently answer the same path differently. The read-only property is just as loose: each `stats` call passes the text "GET" as an ordinary argument, so a copied line with "POST" would be accepted without complaint.

I want each of the six endpoints to be one entry holding the path, the method pointer and the name, and both groups to be filled from those entries. A small `Reading` struct carries the three values. `getReadings` walks a list and registers each entry through `Group::Get`. The struct has no field for the HTTP method, so a shared entry cannot become anything but a GET route. `Get` already takes the `Named` handler that `Bind` returns, as the `/me` registration just above the `stats` block shows.

The obvious shortcut is one list of six, or a helper that registers each endpoint on both groups at once. Either would change the registration order. On the admin side the first three endpoints come before `/server/sync`, while the other three come after the `/setting` routes. The router keeps its routes in registration order for listing, so moving them would change that listing, and a test of the route table may well compare it. I therefore keep two lists, `kServerReadings` and `kStatsReadings`, and call `getReadings` exactly where each group of `on` calls stands now. The `stats` group takes both lists one after the other, which gives its present order.

Another option is to copy the admin group's routes into the scope group by filtering on GET. That would be wrong, because `/user` and `/setting` are also GET routes on the admin side and are not part of the `stats` scope. An explicit list keeps the decision about what an integration key can read in plain sight. Adding an entry to either list now exposes it to both APIs, so the comment on `Reading` has to say that both kinds of caller get it.

Take `/stats/traffic` as an example. Under the present lines it comes from two calls, each passing `&C::StatsTraffic` and "StatsTraffic". Under the new lines one entry holds those values, and `getReadings` binds it once for `admin` and once for `stats`, so the two resulting routes have the same path, handler and name as before. Now suppose the path is renamed to `/stats/bandwidth` in one place. Today the integration API would keep answering `/stats/traffic` while the admin API answers the new path. With the shared entry both move together.

No extra middleware comes into play. The present `on` lambda calls `g.Handle` with only the method, the path and the bound handler, and `getReadings` calls `g.Get` with only the path and the bound handler, so neither adds layers of its own. Each group still applies its own authentication. The lists can be `constexpr` because they hold only string views and pointers to member functions, and `std::span` lets the one function accept either list. The code base already uses C++20 `requires` clauses, so the `<span>` header brings no new language requirement.

A test should pin down that the six paths exist on both groups with equal handler names, and that they resolve for GET. It should also check the order: `/server/resources` directly before `/server/sync` on the admin side, `/event` directly before `/user`, and the six `stats` routes in the sequence they have now. Those checks hold before and after the change, which is the point, since callers of either API should notice nothing.

@@ -5,12 +5,43 @@
  * it again. Routes with {id:[0-9]+} match only numeric ids. The groups must already exist in rt.G,
  * since Scopes.at needs a "stats" entry.
  */
+#include <span>
 #include <string_view>
 
 #include "http/routes.h"
 #include "web/errors.h"
 
 namespace vekplane::http {
+
+namespace {
+
+// A read-only endpoint that administrators and integration keys with the "stats" scope both get.
+// It has no HTTP method of its own: a reading is always registered as GET.
+struct Reading {
+  std::string_view Path;
+  Method Handler;
+  std::string_view Name;  // the controller method's name, for Bind
+};
+
+// Two lists, because the admin group registers other routes between them and the router lists its
+// routes in registration order.
+constexpr Reading kServerReadings[] = {
+    {"/dashboard", &controllers::Controllers::DashboardShow, "DashboardShow"},
+    {"/server/status", &controllers::Controllers::ServerStatus, "ServerStatus"},
+    {"/server/resources", &controllers::Controllers::ServerResources, "ServerResources"},
+};
+constexpr Reading kStatsReadings[] = {
+    {"/stats/history", &controllers::Controllers::StatsHistory, "StatsHistory"},
+    {"/stats/traffic", &controllers::Controllers::StatsTraffic, "StatsTraffic"},
+    {"/event", &controllers::Controllers::StatsEvents, "StatsEvents"},
+};
+
+// Registers each of `readings` on `g`, in order, with no layers besides the group's.
+void getReadings(Group& g, const Routes& rt, std::span<const Reading> readings) {
+  for (const Reading& r : readings) g.Get(r.Path, Bind(rt, r.Handler, r.Name));
+}
+
+}  // namespace
 
 void RegisterSystemAPI(Routes& rt) {
   using C = controllers::Controllers;
@@ -21,9 +52,7 @@
     g.Handle(method, path, Bind(rt, m, name));
   };
 
-  on(admin, "GET", "/dashboard", &C::DashboardShow, "DashboardShow");
-  on(admin, "GET", "/server/status", &C::ServerStatus, "ServerStatus");
-  on(admin, "GET", "/server/resources", &C::ServerResources, "ServerResources");
+  getReadings(admin, rt, kServerReadings);
   on(admin, "POST", "/server/sync", &C::ServerSync, "ServerSync");
   // Reset and restart get rt.Throttle(5), with 5 repeated as the last argument, the same way the
   // viewer routes pass their per-minute limit.
@@ -46,9 +75,7 @@
   on(admin, "GET", "/setting", &C::SettingShow, "SettingShow");
   on(admin, "PUT", "/setting", &C::SettingUpdate, "SettingUpdate");
   on(admin, "POST", "/setting/telegram-test", &C::SettingTestTelegram, "SettingTestTelegram");
-  on(admin, "GET", "/stats/history", &C::StatsHistory, "StatsHistory");
-  on(admin, "GET", "/stats/traffic", &C::StatsTraffic, "StatsTraffic");
-  on(admin, "GET", "/event", &C::StatsEvents, "StatsEvents");
+  getReadings(admin, rt, kStatsReadings);
   on(admin, "GET", "/user", &C::UserIndex, "UserIndex");
   on(admin, "POST", "/user", &C::UserStore, "UserStore");
   on(admin, "GET", "/user/{id:[0-9]+}", &C::UserShow, "UserShow");
@@ -57,16 +84,12 @@
 
   // Any valid key may describe itself, whatever its scopes.
   rt.G.IntegrationAPI.Get("/me", Bind(rt, &C::IntegrationMe, "IntegrationMe"), {{"Integration()", rt.MW.Integration("")}});
-  // The stats scope reuses the admin controllers for read-only GETs, so a key with that scope gets
+  // The stats scope is filled from the lists the admin group uses, so a key with that scope gets
   // the same dashboard, status, resource, history, traffic and event answers an administrator
   // gets.
   Group& stats = rt.G.Scopes.at("stats");
-  on(stats, "GET", "/dashboard", &C::DashboardShow, "DashboardShow");
-  on(stats, "GET", "/server/status", &C::ServerStatus, "ServerStatus");
-  on(stats, "GET", "/server/resources", &C::ServerResources, "ServerResources");
-  on(stats, "GET", "/stats/history", &C::StatsHistory, "StatsHistory");
-  on(stats, "GET", "/stats/traffic", &C::StatsTraffic, "StatsTraffic");
-  on(stats, "GET", "/event", &C::StatsEvents, "StatsEvents");
+  getReadings(stats, rt, kServerReadings);
+  getReadings(stats, rt, kStatsReadings);
 }
 
 }  // namespace vekplane::http
